The procedure call tests look up variable pairs mostly by pointer. They do not check that a pair can be put into a chosen entry, that an entry can be erased by its index, or that a caller variable can be found by name with case ignored. Callers depend on entry positions, so a mistake there would map a parameter to the wrong variable without any test failing. Please cover replacing, filling and erasing entries by index, indexes just outside the list, the caller name lookup, and a synchronisation that follows filling a padded entry.

The pair list in ProcedureInvokation is positional: it holds one entry per field parameter, and an entry is null while its parameter is unmapped. The present checks cover part of that. They find p1 at index 2 past a null entry, and they show that ClearVariablePairOf leaves the size at 3 with a null at index 2. The synchronisation case shows a second field parameter padding the list with a null at index 1. What these cases do not do is write to an entry through its index, which is the natural next step once a padded entry exists.

The header declares that operation as SetVariablePairAt, which frees the pair already in the entry and does nothing for a bad index. Its neighbour RemoveVariablePairAt frees a pair and erases the entry. ClearVariablePairOf and RemoveVariablePairAt are easy to confuse, because both get rid of a pair but only one of them shifts the later entries. If one started to behave like the other, parameters would silently line up with the wrong positions. I want both behaviours pinned down, so that the difference is a tested fact and not only a comment in the header.

The other gap is HasCallerVariableNamed, which ignores case. The variables in the first case have no names, so that case cannot exercise a name lookup at all. I name p1 "PRC_Amount_Var" and c1 "Amount", and their pair still sits after the null entry. Asking for "AMOUNT" must then succeed, which covers the ignored case and the step over the null entry together. Asking for "PRC_Amount_Var" must fail, because that name belongs to the procedure side. After p1's pair is cleared, "Amount" must fail too. The implementation probably skips null entries the same way as the pointer lookups do, since null entries are a normal state of the list.

I put the index checks into a case of their own and do not stretch the first one further. The first case is about lookups and clearing in place, and its final state already has a null at index 2. A separate list with pairs for p0 and p2 around a null entry gives a cleaner start. Filling index 1 turns the procedure sides from p0, null, p2 into p0, p1, p2. Putting a new pair for p0 into index 0 leaves that order alone but changes the caller side: the variable called other now leads to p0, and c0 leads to null.

To compare such states I want a small helper, ProcedureSides, which returns the first member of each entry in list order and null for a null entry. The alternative is the style already used here: assert the size, then dereference GetVariablePairAt(0)->first and its siblings one by one. That works for a single entry, but for a whole list it takes several lines per state and can miss a wrong entry in the middle. One vector comparison checks size, order and null positions together, and a failure shows both lists. The helper only reads through GetVariablePairs, so it adds no assumption about the class.

The bad indexes deserve some care. For a list of three entries I use -1 and 3, the nearest values on either side. GetVariablePairAt is declared to answer null for both, and the first case can check that directly. For SetVariablePairAt I pass nullptr with the bad index on purpose. The header says that nothing happens for a bad index, so a freshly allocated pair would probably stay with nobody to free it and the test itself would leak. Passing nullptr still catches an implementation that writes to the wrong entry, because the following comparison expects p0, p1, p2 unchanged.

Erasing is the clearest contrast with clearing. From p0, p1, p2, RemoveVariablePairAt(1) must give p0, p2, so p2 moves from index 2 to index 1 and FindVariablePair(&p1) answers null. With ClearVariablePairOf(&p1) the expected list would be p0, null, p2. A test that only looked for p1 afterwards would accept either result, so the comparison of the whole list is the check that matters.

The synchronisation case gets a short continuation. It ends today with two entries, p0's pair and a null at index 1, against two field parameters. Filling index 1 with a pair for p2 and synchronising again must leave p0, p2, since the sizes already match and there is nothing to append or trim. This is how a call is probably completed in practice: the list is sized first and then mapped entry by entry. I use p2 so that the entry clearly comes from the new pair.

Ownership stays simple, because each pair created with new is handed to the call while the variables live on the stack and are not owned by the pairs. The opening comment has to mention the index operations and the name lookup, as it summarises what the tests cover. Its wording about field-variable maps keeps its meaning, including the exact name match there, which is worth keeping distinct from the lookup of caller names that ignores case. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProcedureInvokation keeps its lists. Variable pairs can hold null slots that lookups
- * step over and that ClearVariablePairOf creates in place. SyncWithProcedure sizes the pair list
- * to the procedure's field parameters. Field-variable maps are found by field or by exact variable
- * name.
+ * step over and that ClearVariablePairOf creates in place. An entry is replaced or erased by its
+ * index, and a caller variable is also found by its name, case ignored. SyncWithProcedure sizes
+ * the pair list to the procedure's field parameters. Field-variable maps are found by field or by
+ * exact variable name.
  */
 #include "entities/FormInterface.h"
 #include "entities/Procedure.h"
@@ -19,6 +20,15 @@
     variable.SetName(name);
     return &variable;
 }
+
+// The procedure side of every pair entry in list order, null for a null entry.
+std::vector<Variable*> ProcedureSides(const ProcedureInvokation& call)
+{
+    std::vector<Variable*> sides;
+    for (const VariablePair* pair : call.GetVariablePairs())
+        sides.push_back(pair != nullptr ? pair->first : nullptr);
+    return sides;
+}
 } // namespace
 
 TEST(ProcedureCallTest, PairsAreFoundPastNullEntriesAndClearedInPlace)
@@ -27,7 +37,7 @@
     ProcedureInvokation call;
     call.AddVariablePair(new VariablePair{&p0, &c0});
     call.AddVariablePair(nullptr);
-    call.AddVariablePair(new VariablePair{&p1, &c1});
+    call.AddVariablePair(new VariablePair{Named(p1, "PRC_Amount_Var"), Named(c1, "Amount")});
     EXPECT_EQ(call.GetVariablePairAt(2), call.FindVariablePair(&p1));
     // FindVariablePair looks only at the procedure side (first), so a caller variable misses.
     // HasPairWithCallerVariable and FindProcedureVariableOf search the caller side instead.
@@ -35,11 +45,46 @@
     EXPECT_TRUE(call.HasPairWithCallerVariable(&c1));
     EXPECT_EQ(&p1, call.FindProcedureVariableOf(&c1));
     EXPECT_EQ(nullptr, call.FindProcedureVariableOf(&p1));
+    // The lookup by name ignores case and also looks only at the caller side.
+    EXPECT_TRUE(call.HasCallerVariableNamed("AMOUNT"));
+    EXPECT_FALSE(call.HasCallerVariableNamed("PRC_Amount_Var"));
+    EXPECT_EQ(nullptr, call.GetVariablePairAt(-1));
+    EXPECT_EQ(nullptr, call.GetVariablePairAt(3));
     // Clearing nulls the slot and keeps its position: the size stays 3 and index 2 becomes null.
     call.ClearVariablePairOf(&p1);
     ASSERT_EQ(3u, call.GetVariablePairs().size());
     EXPECT_EQ(nullptr, call.GetVariablePairAt(2));
+    EXPECT_FALSE(call.HasCallerVariableNamed("Amount"));
     EXPECT_EQ(&p0, call.GetVariablePairAt(0)->first);
+}
+
+TEST(ProcedureCallTest, EntriesAreReplacedAndErasedByIndex)
+{
+    Variable p0, p1, p2, c0, c1, c2, other;
+    ProcedureInvokation call;
+    call.AddVariablePair(new VariablePair{&p0, &c0});
+    call.AddVariablePair(nullptr);
+    call.AddVariablePair(new VariablePair{&p2, &c2});
+    // Index 1 fills the null slot. Index 0 gives p0 another caller variable in place of c0.
+    call.SetVariablePairAt(1, new VariablePair{&p1, &c1});
+    auto* remapped = new VariablePair{&p0, &other};
+    call.SetVariablePairAt(0, remapped);
+    EXPECT_EQ(remapped, call.GetVariablePairAt(0));
+    EXPECT_EQ(&p0, call.FindProcedureVariableOf(&other));
+    EXPECT_EQ(nullptr, call.FindProcedureVariableOf(&c0));
+    const std::vector<Variable*> allThree{&p0, &p1, &p2};
+    EXPECT_EQ(allThree, ProcedureSides(call));
+    // The indexes just outside the list change nothing.
+    for (int index : {-1, 3})
+    {
+        call.SetVariablePairAt(index, nullptr);
+        call.RemoveVariablePairAt(index);
+    }
+    EXPECT_EQ(allThree, ProcedureSides(call));
+    // Unlike clearing, removing erases the entry: p2 moves from index 2 to index 1.
+    call.RemoveVariablePairAt(1);
+    EXPECT_EQ((std::vector<Variable*>{&p0, &p2}), ProcedureSides(call));
+    EXPECT_EQ(nullptr, call.FindVariablePair(&p1));
 }
 
 TEST(ProcedureCallTest, SyncKeepsOnePairEntryPerFieldParameter)
@@ -61,6 +106,10 @@
     call.SyncWithProcedure();
     ASSERT_EQ(2u, call.GetVariablePairs().size());
     EXPECT_EQ(nullptr, call.GetVariablePairAt(1));
+    // Once the padded slot is filled, another sync finds the sizes equal and keeps both pairs.
+    call.SetVariablePairAt(1, new VariablePair{&p2, nullptr});
+    call.SyncWithProcedure();
+    EXPECT_EQ((std::vector<Variable*>{&p0, &p2}), ProcedureSides(call));
 }
 
 TEST(ProcedureCallTest, FieldMapsByFieldAndByExactVariableName)
